`Color::to_imgui` always packs red in the low byte. When the build is compiled with ImGui's `IMGUI_USE_BGRA_PACKED_COLOR` definition, ImGui expects blue there, so red and blue come out swapped. Support that definition, and keep the packed values of default builds as they are.

`to_imgui` hands ImGui a packed 32-bit colour, and the byte order is fixed in its return expression: red unshifted, green at 8, blue at 16 and alpha at 24. That matches `IM_COL32` in a default build. ImGui also has a build option, `IMGUI_USE_BGRA_PACKED_COLOR`, for renderers that want BGRA vertices, and it exchanges the red and blue positions. Our packing ignores the option, and the results go straight into calls such as `PathStroke` and `PushStyleColor`, so such a build would draw every colour whose red and blue differ with those two channels exchanged.

I want to choose the shifts at compile time and leave the unmultiply arithmetic alone, because only the position of two channels depends on the option. A runtime parameter would make each caller repeat something the whole build has already decided. Swapping bytes at the call sites would scatter the same knowledge over the drawing code. Taking ImGui's own shift macros would mean including `imgui.h` in a file that otherwise only does colour arithmetic, so I prefer to test the option's macro directly. The price is that the option has to be a compiler definition: if it is set only in `imconfig.h`, this file does not see it and keeps the default order. A comment has to say so.

Take an opaque colour with red 0x12, green 0x34 and blue 0x56. Today it packs to 0xFF563412 in any build, and a BGRA build of ImGui reads that as red 0x56 and blue 0x12. With the definition set it will pack to 0xFF123456, and without it the value stays 0xFF563412. Stored channels 20, 10 and 5 at alpha 51 unmultiply to 100, 50 and 25, so they give 0x33193264 by default and 0x33643219 with the definition.

A test should compare `to_imgui` with `IM_COL32` for a colour whose red and blue differ, since a grey would hide the swap. Written that way, the test holds in both configurations, whereas an expected value spelled out in hex only fits one of them. The style code also keeps the packed value in a variable; if it takes the channels apart with fixed shifts of its own, it needs the same treatment before a BGRA build is fully right, and that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace korvane::orvex {
 namespace {
+
+// Where each channel sits in ImGui's packed colour, matching IM_COL32: red and blue trade places
+// when the build defines IMGUI_USE_BGRA_PACKED_COLOR. This file does not include imgui.h, so the
+// macro has to be a compiler definition; one set only in imconfig.h is not seen here.
+#ifdef IMGUI_USE_BGRA_PACKED_COLOR
+constexpr int kRedShift = 16;
+constexpr int kBlueShift = 0;
+#else
+constexpr int kRedShift = 0;
+constexpr int kBlueShift = 16;
+#endif
+constexpr int kGreenShift = 8;
+constexpr int kAlphaShift = 24;
 
 std::uint8_t round_to_byte(float value) { return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
@@ -75,7 +88,8 @@
     if (a_ == 255) return std::uint32_t(c);
     return std::uint32_t(std::min(255, int(std::lround(float(c) * 255.0f / float(a_)))));
   };
-  return unmultiply(r_) | (unmultiply(g_) << 8) | (unmultiply(b_) << 16) | (std::uint32_t(a_) << 24);
+  return (unmultiply(r_) << kRedShift) | (unmultiply(g_) << kGreenShift) | (unmultiply(b_) << kBlueShift) |
+         (std::uint32_t(a_) << kAlphaShift);
 }
 
 std::string Color::to_hex() const {
